FreeUdpPort and FreeEvenUdpPortPair keep no record of the ports they have handed out. If a test asks for a second port before it has bound the first, both answers can be the same number, or a pair can include a port already promised to someone else. The test then fails on a bind that has nothing to do with the code under test. Within one process, both functions should pass over recently given ports, the odd half of a pair included, whenever the system offers another. If it offers no other, a repeated port is still better than no answer.

FreeUdpPort opens a CUdpPeer, reads its port and returns it, and the destructor releases the port on the way out. From then on nothing marks that number as promised. The comment at the top of the file admits that the port is not reserved, which is unavoidable as long as the caller does the binding. What can be avoided is that this code itself promises one number twice, because both answers come from the same process and pass through the same two functions.

The window between answer and bind is real in the callers. The fake server chooses its port while it is being constructed, and the media helper takes an even port and then waits, in steps of 20 milliseconds, for ffmpeg to open it. Anything else in the same process that asks for a port in the meantime may be offered the one still waiting for its owner. Such a clash is rare, since the system has many ports to choose from, but when it happens it shows up as an unexplained bind failure in an unrelated test.

A concrete case shows it. Suppose the first call is offered 40000 and returns it, and a second call comes before anyone binds 40000. The system regards 40000 as free, so it may offer it again, and the present code returns 40000 a second time. With a record of given ports, the second call finds 40000 there, asks for another port, is offered say 41235, and returns that.

The pair function has a subtler form of the same problem. Suppose 40001 has been given to one caller and is not bound yet, and the pair search is then offered 40000. That port is even and UdpPortTaken(40001) is false, so today 40000 is returned and two parties believe they own 40001. The record therefore has to be checked for both ports of the pair, and both have to be noted when the pair is given. With that, 40000 is refused here and the search goes on to another even port.

I put the record in a small class with a single operation, Claim, which checks a run of consecutive ports and notes them under one lock. Separate check and note steps would let two threads both pass the check before either had noted anything. Tests that run servers and peers may well ask from more than one thread, and a mutex costs nothing noticeable next to opening a socket. The object is a function-local static, so it also works if some fixture asks for a port during static initialisation.

The other obvious approach is to keep the probing socket open so that the port is truly reserved. That cannot work with these signatures: the caller receives only a number and has to bind it itself, and our own open socket would make that bind fail. SO_REUSEADDR or SO_REUSEPORT would need cooperation from every program that opens the port, ffmpeg included. Remembering the numbers asks nothing of the callers.

The record must not grow for the whole life of a long test binary, so it keeps the last 256 ports and drops the oldest first. A pair uses two of those places. By the time 256 newer ports have been given, the owner of an old one has most likely bound it, in which case the system does not offer it anyway, or has finished with it. Forgetting it is then harmless.

In FreeUdpPort, a refused probe stays open until the function returns. If it were closed at once, the system could offer the same number on the next attempt, and the attempts would be wasted. I hold the probes in a std::deque, because CUdpPeer is not copyable and emplace_back on a deque does not need to move existing elements. This can hold up to 100 descriptors for a moment, but only if nearly every offer is a remembered port. If a further probe cannot be opened, the loop stops and returns the last port it was offered, so running short of descriptors does not turn a usable answer into 0.

The pair search should no longer go through FreeUdpPort. It throws away odd ports, and each of those would be recorded as given although nobody received it, which would push real entries out of the record. It opens its own probe instead, which also keeps the even port held while its neighbour is tested. The limit of 100 attempts stays, now as a constant that both functions share.

Callers must not start receiving 0 where they get a port today. For that reason neither function treats a remembered port as a hard failure. FreeUdpPort falls back to the last port offered, and the pair search falls back to the last free pair it had to refuse. The pair search still returns 0 when no free pair turned up in any attempt. The limits of the approach remain as the comment at the top describes them: another process, or a socket that lets the system choose its port, can still take a given port before its owner does.

A test can pin this down without depending on luck. It can call FreeUdpPort a few dozen times, well under 256, and expect the results to be distinct. It can then ask for several pairs and expect each to be even, with neither half among the ports given before. One more check worth having is that a CUdpPeer or a plain socket can still bind a port just returned, which shows that the probes are released when the function ends.

@@ -1,7 +1,8 @@
 /*
  * Exchanges datagrams over a loopback socket and finds free ports by binding to them. The probing
  * sockets are closed before the answer is returned, so a port reported free is not reserved and
- * may be taken before the caller binds it.
+ * may be taken before the caller binds it. The ports given last in this process are remembered
+ * and passed over while the system offers others, so that two callers do not get the same one.
  */
 #include "UdpPeer.h"
 
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
+#include <mutex>
 #include <vector>
 
 namespace rttest {
@@ -20,12 +23,42 @@
 // datagram.
 constexpr size_t kMaxDatagram = 65536;
 
+// How many given ports are remembered; a pair counts as two.
+constexpr size_t kRememberedPorts = 256;
+
+// How many ports the system is asked for before a search gives up.
+constexpr int kMaxAttempts = 100;
+
 sockaddr_in Loopback(unsigned short aPort) {
     sockaddr_in addr = sockaddr_in();
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(aPort);
     return addr;
+}
+
+// The ports given to callers last, oldest first. Locked, as tests may ask from several threads.
+class CGivenPorts {
+public:
+    // Notes aCount ports from aFirst on as given. False, with nothing noted, when one of them is
+    // still remembered.
+    bool Claim(unsigned short aFirst, int aCount) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (unsigned short port : m_Ports)
+            if (port >= aFirst && port < aFirst + aCount) return false;
+        for (int i = 0; i < aCount; ++i) m_Ports.push_back(static_cast<unsigned short>(aFirst + i));
+        while (m_Ports.size() > kRememberedPorts) m_Ports.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::deque<unsigned short> m_Ports;
+};
+
+CGivenPorts& GivenPorts() {
+    static CGivenPorts ports;
+    return ports;
 }
 
 }  // namespace
@@ -72,9 +105,17 @@
 }
 
 unsigned short FreeUdpPort() {
-    CUdpPeer probe;
-    // The port is read before probe's destructor releases it.
-    return probe.Port();
+    // Refused probes stay open until the return, so the system cannot offer their ports again.
+    std::deque<CUdpPeer> probes;
+    unsigned short port = 0;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        probes.emplace_back();
+        if (!probes.back().IsOk()) break;
+        port = probes.back().Port();
+        if (GivenPorts().Claim(port, 1)) break;
+    }
+    // When every offer was remembered, the last one is repeated rather than none given.
+    return port;
 }
 
 bool UdpPortTaken(unsigned short aPort) {
@@ -89,13 +130,20 @@
 }
 
 unsigned short FreeEvenUdpPortPair() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned short port = FreeUdpPort();
+    unsigned short repeated = 0;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Not FreeUdpPort, which would note the odd ports dropped here as given.
+        CUdpPeer probe;
+        if (!probe.IsOk()) continue;
+        unsigned short port = probe.Port();
         // An even port is at most 65534, so port + 1 stays in range. An odd one fails the first
         // test and costs an attempt.
-        if (port % 2 == 0 && !UdpPortTaken(port + 1)) return port;
+        if (port % 2 != 0 || UdpPortTaken(port + 1)) continue;
+        if (GivenPorts().Claim(port, 2)) return port;
+        repeated = port;
     }
-    return 0;
+    // Still 0 when no pair was free; else a free pair with a remembered port in it.
+    return repeated;
 }
 
 }  // namespace rttest
